To run one or two commands, a cadhost user must write a script file or pipe text into standard input. Let users give command lines directly through a repeatable `--command` option, run in order instead of reading standard input and refused together with `--script`, so one-off runs need no extra file.

At present `input` starts as `&std::cin`, and only a `--script` value that is neither empty nor `-` replaces it with `scriptFile`. A short headless job therefore needs a file or a pipe, even when it is a single command. There is no `--command` option among the existing ones, so passing it fails argument parsing.

I collect the values in a vector and join them, each ended by a newline, into a `std::istringstream` that becomes `input`. The alternative is to call `kvhost::RunCommandLine` for each value, since it runs one line typed at the prompt. However, a command that asks a question would then still read its answer from standard input. With a stream, the existing `StreamBackend` serves both commands and answers, so a later `--command` can answer a prompt raised by an earlier one. If the values run out in the middle of a prompt, the backend reports no more input, which callers treat as a cancel.

Suppose a module registers `HELLO`, which asks for a name. With `--command HELLO --command Ann`, parsing fails today. With the option in place, the stream holds `HELLO\nAnn\n`, so `HELLO` runs and its prompt reads `Ann`. I set `echo` to true, as for a named script, because the output should read like a session even when standard input is a terminal. With no `--command`, the selection between standard input and a script works as it does now, including `--script -`.

Combining both sources would raise an ordering question, so `--command` excludes `--script` and CLI11 rejects the pair during parsing. The option also needs `allow_extra_args(false)`, like `--module`; otherwise a drawing named after it would be taken as another command. A test should pin down the order of two commands, an answer supplied by a second value, a drawing following `--command`, and the refusal of both options together. A value containing a newline simply supplies two input lines.

@@ -1,12 +1,13 @@
 // cadhost: a headless CAD console. It opens a drawing, loads application
-// modules, runs commands typed at its Command: prompt or read from a script,
-// and saves the drawing when asked.
+// modules, runs commands typed at its Command: prompt, read from a script or
+// given as options, and saves the drawing when asked.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,20 @@
     CLI::App app{"cadhost: a console CAD host that loads application modules and runs commands"};
     std::vector<std::string> modules;
     std::string script;
+    std::vector<std::string> commands;
     std::string saveAs;
     std::vector<std::string> variables;
     std::string drawing;
-    // One value per --module and --var, so that a drawing named after them is
-    // still the drawing.
+    // One value per --module, --command and --var, so that a drawing named
+    // after them is still the drawing.
     app.add_option("--module", modules, "Load an application module (.arx) at start; may be repeated")
         ->allow_extra_args(false);
     app.add_option("--script", script, "Read commands from FILE, or from standard input with -");
+    app.add_option("--command", commands,
+                   "Run LINE as if typed, instead of reading standard input; may be repeated")
+        ->type_name("LINE")
+        ->allow_extra_args(false)
+        ->excludes("--script");
     app.add_option("--save", saveAs, "Save the drawing to FILE (DXF) when the commands are done");
     app.add_option("--var", variables,
                    "Set a system variable at start, read-only ones included; may be repeated")
@@ -89,6 +96,7 @@
     }
 
     std::ifstream scriptFile;
+    std::istringstream commandLines;
     std::istream* input = &std::cin;
     // Piped standard input is echoed so the output reads like a session; a named script is always
     // echoed, and "-" keeps standard input.
@@ -97,6 +105,13 @@
         scriptFile.open(script, std::ios::binary);
         if (!scriptFile) return Fail("cannot read script " + script, 2);
         input = &scriptFile;
+        echo = true;
+    } else if (!commands.empty()) {
+        // One input line each, so a later --command can answer a prompt of an earlier one.
+        std::string text;
+        for (const std::string& command : commands) text += command + '\n';
+        commandLines.str(text);
+        input = &commandLines;
         echo = true;
     }
     kvconsole::StreamBackend console(*input, echo);
